The two-page case of the PostScript reader test is built from the same drawing twice, and both pages are compared with a single Ghostscript picture. A reader that returned the first page twice, or swapped the pages, would still pass. The test should use pages that differ and compare each with Ghostscript's picture of that same page, in file order. It should cover two pages, three pages, a document whose first page comes back at the end, and a longer document of twelve pages, so that lost, repeated or reordered pages are caught.

The multi-page case of `pages_comme_ghostscript_les_montre` looks stronger than it is. When `pages` is 2, the source is `DESSIN + DESSIN`, so both pages carry the same red box, blue box and line of text. The comment above that line says this is deliberate, because every page can then be checked against one reference picture. The convenience costs the test its ability to tell page 1 from page 2.

Two checks apply to such a file today. `QCOMPARE(lu.size(), pages)` pins the number of pages, and the loop compares each page read with the one image called `attendue`. A reader that returned the first page twice, or the second twice, or the two in the wrong order, would satisfy both. For a reader of documents these are the likeliest multi-page mistakes, and this test cannot see any of them.

The values make it plain. Suppose the reader hands back page 1 twice for `deux.ps`. Under the present lines the count is 2, and both images are compared with the picture of `DESSIN`, so `ecarts` stays as small as for a correct reading and the test passes. If the second page is a different drawing with its own reference, the blue box of `DESSIN` alone, 150 by 300 points, covers 200 by 400 pixels at 96 dpi. That is 80,000 pixels that are white in the other drawing. On an A4 page of roughly 794 by 1123 pixels, the limit of one pixel in 200 is 4458, so the comparison fails by a wide margin.

The first need is therefore drawings that differ. I add two, `DESSIN_DEUX` and `DESSIN_TROIS`, in the same manner as `DESSIN`: filled boxes in plain colours and one line of 36-point Helvetica. I keep the same ingredients on purpose, because the tolerance already has to absorb the antialiasing of that kind of content. New kinds of content, such as gradients or images, would raise questions about rendering that have nothing to do with page order.

The second need is one reference per page. `vu_par_ghostscript` gives Ghostscript a fixed output name, `fichier + ".png"`, and returns one `QImage`. With a document of several pages, at most one picture can be read back from that name, and which page it shows probably depends on how the device handles a single file. As long as the pages are identical this does not matter, but with distinct pages it does. Ghostscript replaces `%d` in an output name with the page number, so I use that and read the files back from 1 upwards until the next one does not exist.

I prefer this to calling Ghostscript once per page with a first and last page option. A single run draws the whole document as Ghostscript sees it, and the number of files it leaves is itself useful, since the test can require as many reference pictures as there are drawings. If the `gs` run fails, the function still returns an empty list, which that count check then rejects. An unreadable PNG would enter the list as a null image, so the check on `isNull` moves inside the loop and applies to every reference.

For the data rows, I replace the `int` column with the list of drawings itself, as a `QByteArrayList`. The expected page count is then the size of the list and the source is its concatenation, so the two cannot disagree. Keeping `pages` and choosing the source from it would need a new branch for every row. The list also tells the test which pages are meant to be equal, and one of the new rows needs exactly that.

That row is a document whose first page comes back at the end. It guards against a mistake that neither the two-page nor the three-page row would show, namely pages being merged or dropped because their content is identical. It also keeps something of the present case, where a drawing appears twice in one file. The reader must return three pages there, the first and third alike and the second different.

Matching the right reference is only meaningful if the references really differ. For each page I therefore also require that it does not match the picture of any page with another drawing, by the same tolerance. Without this, someone could later make two drawings nearly identical and the order check would become empty without anyone noticing. The tolerance is then needed in two places, so it gets a small function, `tolerance`, which keeps the value of one pixel in 200. Sizes are compared before each call to `differences`, as the present loop does.

The EPS row keeps its meaning. It is a list of one drawing, its reference is still made with `-dEPSCrop`, and the check that its picture is less than 600 pixels wide and less than 1000 high stays as it is. I do not add a second EPS drawing, because its fractional bounding box could be rounded differently by two renderers, and that would be a separate subject from page order.

Three pages are still too few to reveal one classic ordering error, which is sorting page numbers as text, so that 10 comes before 2. I add a twelve-page document for this. Page n carries one black box, 60 by 30 points, whose lower edge is 50 times n points above the bottom of the page. The source is a PostScript loop, and it goes straight to `aiguillage::charger` without a pass through ps2write, so a short program written by hand is read as well.

This test needs no reference picture, because the position of the box gives the page number. One point is 4/3 of a pixel at 96 dpi, so the centre of box 2, at 115 points, lies 153 pixels above the bottom, and that of box 10, at 515 points, lies 686 pixels above it. With pages sorted as text, the second image would show box 10. The point for box 2 would be white where black is expected, and the test would name the page and the box.

Measuring from the bottom of each image keeps this test independent of the default paper. The highest box ends at 630 points, which fits on both A4 and Letter. Each box is 40 pixels high and its centre is sampled, so a rounding of one pixel in the page height cannot change the outcome. I test all twelve positions on every page, so a page that carries its neighbour's box as well as its own is also refused.

Twelve pages at 96 dpi come to under 11 million pixels, far below the program's `MAX_DOCUMENT_PIXELS` of 160 million, so no reduction for size should come into play. Nothing here asks the reader for new behaviour: its header promises the file's pages as page images, and `Resultat` is documented as the pages in order. The introductory comment of the test also has to change, since it speaks of a single PNG per file. Failure messages now give the page number with the count of differing pixels, because a bare number no longer says enough once the pages are distinct.

@@ -1,7 +1,10 @@
 /*
  * Checks the PostScript and EPS reader against Ghostscript itself. Test files are produced with
  * the gs command and loaded through aiguillage::charger, and their pages are compared pixel by
- * pixel with the PNG that Ghostscript draws of the same file. Every test runs in one temporary
+ * pixel with the PNGs that Ghostscript draws of the same file, each page with the picture of that
+ * very page; the pages of a document differ, so that a lost, repeated or misplaced one is seen. A
+ * longer document, whose pages each show their own rank, checks the order without any reference
+ * picture. Every test runs in one temporary
  * directory, which initTestCase also makes HOME and TMPDIR before anything else; it skips the
  * whole class when no Ghostscript is found. Other tests check the argument list handed to
  * Ghostscript, the error for an unreadable program, and that a requested stop ends a never-ending
@@ -31,6 +34,25 @@
                           "0 0 0.6 setrgbcolor 300 100 150 300 rectfill\n"
                           "0 setgray /Helvetica findfont 36 scalefont setfont 72 760 moveto (Bonjour Velinor) show\n"
                           "showpage\n";
+
+// Two more pages made of the same ingredients, with other colours in other places: no two of the
+// three drawings can be taken for each other.
+const QByteArray DESSIN_DEUX = "%!PS-Adobe-3.0\n"
+                               "0.1 0.5 0.2 setrgbcolor 300 500 220 150 rectfill\n"
+                               "0.9 0.7 0.1 setrgbcolor 72 150 120 240 rectfill\n"
+                               "0 setgray /Helvetica findfont 36 scalefont setfont 72 700 moveto (Deuxieme page) show\n"
+                               "showpage\n";
+const QByteArray DESSIN_TROIS = "%!PS-Adobe-3.0\n"
+                                "0.5 0.2 0.6 setrgbcolor 200 420 240 60 rectfill\n"
+                                "0 setgray /Helvetica findfont 36 scalefont setfont 72 80 moveto (Troisieme page) show\n"
+                                "showpage\n";
+
+// Two pictures of one page differ by fewer pixels than this, one in 200: on an 800 × 1000 page,
+// fewer than 4000.
+int tolerance(const QImage &page)
+{
+    return page.width() * page.height() / 200;
+}
 
 // Counts pixels whose red, green and blue differences add up to more than 96 out of 765, so faint
 // antialiasing shifts along edges are not counted; b must be at least as large as a, which every
@@ -75,10 +97,12 @@
         return f.fileName();
     }
 
-    // Ghostscript's own picture of the file at 96 dpi.
-    QImage vu_par_ghostscript(const QString &fichier, bool eps)
-    {
-        const QString png = fichier + ".png";
+    // Ghostscript's own pictures of the file at 96 dpi, one per page in the file's order; empty
+    // when gs fails.
+    QList<QImage> vu_par_ghostscript(const QString &fichier, bool eps)
+    {
+        // Ghostscript puts the page's number, from 1, in place of %d.
+        const QString png = fichier + "-%d.png";
         // Full-colour PNG with 4-bit text and graphics antialiasing, at the same 96 dpi that
         // initTestCase sets for the reader.
         QStringList a = {"-sDEVICE=png16m", "-r96", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
@@ -88,8 +112,14 @@
             a << "-dEPSCrop";
         if (!gs(a << fichier))
             return {};
-        // Converted to RGB32 so that pixel() values compare directly with the reader's pages.
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        QList<QImage> pages;
+        for (int n = 1;; ++n) {
+            const QString page = QString(png).replace("%d", QString::number(n));
+            if (!QFile::exists(page))
+                return pages;
+            // Converted to RGB32 so that pixel() values compare directly with the reader's pages.
+            pages << QImage(page).convertToFormat(QImage::Format_RGB32);
+        }
     }
 
 private slots:
@@ -125,9 +155,13 @@
     void pages_comme_ghostscript_les_montre_data()
     {
         QTest::addColumn<QString>("nom");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("PostScript de deux pages (ps2write)") << "deux.ps" << 2;
-        QTest::newRow("EPS, sa boîte pour page (eps2write)") << "dessin.eps" << 1;
+        QTest::addColumn<QByteArrayList>("dessins"); // one drawing per page
+        QTest::newRow("PostScript de deux pages (ps2write)") << "deux.ps" << QByteArrayList{DESSIN, DESSIN_DEUX};
+        QTest::newRow("PostScript de trois pages (ps2write)")
+            << "trois.ps" << QByteArrayList{DESSIN, DESSIN_DEUX, DESSIN_TROIS};
+        QTest::newRow("PostScript dont la première page revient (ps2write)")
+            << "retour.ps" << QByteArrayList{DESSIN, DESSIN_DEUX, DESSIN};
+        QTest::newRow("EPS, sa boîte pour page (eps2write)") << "dessin.eps" << QByteArrayList{DESSIN};
     }
 
     // Files written by Ghostscript itself from a PostScript drawing, read as
@@ -135,10 +169,8 @@
     void pages_comme_ghostscript_les_montre()
     {
         QFETCH(QString, nom);
-        QFETCH(int, pages);
-        // The two-page source is the same drawing twice, so every page read can be checked against
-        // the one reference picture.
-        const QString source = ecrire("source.ps", pages == 2 ? DESSIN + DESSIN : DESSIN);
+        QFETCH(QByteArrayList, dessins);
+        const QString source = ecrire("source.ps", dessins.join());
         const bool eps = nom.endsWith(".eps");
         const QString fichier = chemin(nom);
         // gs rewrites the source with ps2write or eps2write, so the file under test is one that
@@ -146,19 +178,47 @@
         QVERIFY(gs({eps ? "-sDEVICE=eps2write" : "-sDEVICE=ps2write", "-sOutputFile=" + fichier, source}));
 
         const QList<QImage> lu = images_de(aiguillage::charger(fichier));
-        QCOMPARE(lu.size(), pages);
-        const QImage attendue = vu_par_ghostscript(fichier, eps);
-        QVERIFY(!attendue.isNull());
-        // An A4 page at 96 dpi is roughly 794 × 1123 pixels; the bounding box must be smaller in
-        // both directions.
-        if (eps) // the bounding box, not an A4 page
-            QVERIFY2(attendue.width() < 600 && attendue.height() < 1000, qPrintable(QString::number(attendue.width())));
-        for (const QImage &page : lu) {
+        QCOMPARE(lu.size(), dessins.size());
+        const QList<QImage> attendues = vu_par_ghostscript(fichier, eps);
+        QCOMPARE(attendues.size(), dessins.size());
+        for (int i = 0; i < lu.size(); ++i) {
+            const QImage &page = lu[i];
+            const QImage &attendue = attendues[i];
+            QVERIFY(!attendue.isNull());
+            // An A4 page at 96 dpi is roughly 794 × 1123 pixels; the bounding box must be smaller in
+            // both directions.
+            if (eps) // the bounding box, not an A4 page
+                QVERIFY2(attendue.width() < 600 && attendue.height() < 1000, qPrintable(QString::number(attendue.width())));
             QCOMPARE(page.size(), attendue.size());
             const int ecarts = differences(page, attendue);
-            // Fewer than one pixel in 200 may differ: on an 800 × 1000 page, fewer than 4000.
-            QVERIFY2(ecarts < page.width() * page.height() / 200, qPrintable(QString::number(ecarts)));
-        }
+            QVERIFY2(ecarts < tolerance(page), qPrintable(QString("page %1 : %2").arg(i + 1).arg(ecarts)));
+            // Nor may it pass for a page with another drawing, or the order would not be checked.
+            for (int j = 0; j < attendues.size(); ++j) {
+                if (dessins[j] == dessins[i])
+                    continue;
+                QCOMPARE(attendues[j].size(), page.size());
+                QVERIFY2(differences(page, attendues[j]) >= tolerance(page),
+                         qPrintable(QString("page %1 comme page %2").arg(i + 1).arg(j + 1)));
+            }
+        }
+    }
+
+    void douze_pages_dans_l_ordre()
+    {
+        // Page n shows a single black box, 60 × 30 points, 50 n points above the bottom. Twelve
+        // pages, so that numbers sorted as text (10 before 2) would show.
+        const int pages = 12;
+        const QString fichier =
+            ecrire("douze.ps", "%!PS\n1 1 12 { 50 mul 72 exch 60 30 rectfill showpage } for\n");
+        const QList<QImage> lu = images_de(aiguillage::charger(fichier));
+        QCOMPARE(lu.size(), pages);
+        for (int i = 0; i < pages; ++i)
+            for (int n = 1; n <= pages; ++n) {
+                // The centre of box n: a point is 4/3 pixel at 96 dpi, and rows count from the top.
+                const QPoint centre(102 * 4 / 3, lu[i].height() - (50 * n + 15) * 4 / 3);
+                const bool noir = qGray(lu[i].pixel(centre)) < 128;
+                QVERIFY2(noir == (n == i + 1), qPrintable(QString("page %1, boîte %2").arg(i + 1).arg(n)));
+            }
     }
 
     void fichier_refuse_dit_pourquoi()
